The collector counts events by their id, so that a batch sent twice is counted once. That only works if two different events never share an id, and the analytics queue tests do not check this today. Counts of sent and pending events look right even when ids repeat, and such events would silently go missing from the statistics. Please have the tests confirm that events in a large backlog have distinct ids across its batches, that a refused event is resent under the same id, and that an id is not given out again after its event was accepted, including after a restart.

The queue's contract is that each event carries an id unique to its installation, so that a batch whose answer got lost can be sent again and still be counted once. That contract has two halves. A resent event must keep its id, and a different event must not get an id that is already used. The test named QueuedEventsSurviveARestartAndKeepTheirIds is about the first half. For the second half I find no check, and it is the half that loses data when it breaks, because the collector would treat a new event as a repeat and ignore it.

LargeBacklogsGoInBatches shows the gap well. It logs BATCH_SIZE + 5 events, all named "Main_Menu", and then looks only at LastBatch().size(): 1 for the first batch, BATCH_SIZE after the refusal and the flush, and 5 for the rest, and at Pending(), which must be 0 at the end. BATCH_SIZE is 50, so that is 55 events. Suppose all 55 went out with the same id. The sizes would still be 1, 50 and 5, and the test would pass, although a collector that removes duplicates would count a single event. Since the events have the same name and parameters, the id is what tells them apart.

I want a small helper in the fixture, LastBatchIds, next to LastBatch. It returns the ids of the newest batch as a std::set, so a repeated id shows up as a set that is too small. I store id.dump() rather than the value itself, because the test should not care whether an id is a string or a number, and a set of strings also prints readably if I ever compare two of them. I read the field with at("id"), so an event without an id throws and fails the test. Before any request is sent, LastBatch gives a null json value, the loop has nothing to visit, and the set is empty.

In the backlog test I gather the ids as the batches go by. After the first batch the set holds 1 id. The status 500 refuses that batch, so its event is sent again at the head of the full batch. Merging the full batch must therefore give exactly BATCH_SIZE ids, because the refused event is already in the set. If it came back under a new id, the set would hold 51 instead of 50. After the last batch of 5 the set must hold 55. The existing size checks stay as they are, since they answer a different question.

The more interesting case is an id whose event has already left the queue. An event store that numbers its rows can start again from the beginning once the table is empty, and a counter kept in memory starts again with each run. In both cases ids can repeat without two pending events ever clashing, so looking inside batches is not enough. The new test logs one event, has it accepted, and logs the next one into the empty queue. It then empties the queue again, calls Reopen, and logs a third.

With a queue that reuses ids, the set in that test stays at 1 after "Settings" and the check for 2 fails. With distinct ids it grows to 2, and then to 3 after "Leaderboard" in the new run. I also assert the name of the event in the newest batch before merging. Otherwise a batch that was never sent would leave the old one in place and look like a repeated id.

I considered comparing ids pairwise with EXPECT_NE, which works for two events but becomes awkward for 55 and easily misses a pair. I also do not want to pin the format of an id, such as a prefix or an increasing number. The contract promises uniqueness only, and a test that expects more would block harmless changes in the queue.

The only other thing needed is the include of set. These checks rest on the documented promise about ids, and how the queue creates them is probably tied to its database rows, which still has to be checked. If the new test fails, that points to a real defect in the queue and the expectation should not be relaxed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +54,13 @@
     nlohmann::json LastBatch() const {
         // With no request sent yet this gives a null json value, whose size() is 0.
         return http.Last() ? nlohmann::json::parse(http.Last()->request.body)["events"] : nlohmann::json();
+    }
+    // The ids in the last batch sent, as JSON text so that their type does not matter. Events that
+    // share an id make the set smaller than the batch.
+    std::set<std::string> LastBatchIds() const {
+        std::set<std::string> ids;
+        for (const auto& event : LastBatch()) ids.insert(event.at("id").dump());
+        return ids;
     }
     void Answer(int status) {
         ASSERT_NE(http.Last(), nullptr);
@@ -101,6 +109,30 @@
     EXPECT_EQ(queue->Pending(), 1u) << "never confirmed while the queue lived";
 }
 
+// The collector counts each id once, so a new event under the id of an earlier one would be lost
+// there, even when the earlier one has long left the queue.
+TEST_F(QueuedAnalyticsTest, AnIdIsNotGivenAgainAfterItsEventLeft) {
+    Log("Main_Menu");
+    std::set<std::string> ids = LastBatchIds();
+    ASSERT_EQ(ids.size(), 1u);
+    Answer(200);
+    ASSERT_EQ(queue->Pending(), 0u);
+
+    Log("Settings");  // the same run, with the queue empty again
+    // The name shows that this is a new batch and not the old one read twice.
+    ASSERT_EQ(LastBatch()[0]["name"], "Settings");
+    ids.merge(LastBatchIds());
+    EXPECT_EQ(ids.size(), 2u) << "an emptied queue does not start its ids again";
+    Answer(200);
+    ASSERT_EQ(queue->Pending(), 0u);
+
+    Reopen();
+    Log("Leaderboard");
+    ASSERT_EQ(LastBatch()[0]["name"], "Leaderboard");
+    ids.merge(LastBatchIds());
+    EXPECT_EQ(ids.size(), 3u) << "nor does a new run";
+}
+
 TEST_F(QueuedAnalyticsTest, QueuedEventsSurviveARestartAndKeepTheirIds) {
     Log("Main_Menu");
     Log("Leaderboard");
@@ -133,11 +165,17 @@
     // BATCH_SIZE + 5 are pending, so Flush sends a full batch and leaves 5 for the next.
     for (size_t i = 0; i < QueuedAnalytics::BATCH_SIZE + 5; ++i) Log("Main_Menu");
     EXPECT_EQ(LastBatch().size(), 1u) << "the first event went at once";
+    // The events are alike but for their ids, which are gathered over the three batches.
+    std::set<std::string> ids = LastBatchIds();
     Answer(500);
     queue->Flush();
     EXPECT_EQ(LastBatch().size(), QueuedAnalytics::BATCH_SIZE);
+    ids.merge(LastBatchIds());
+    EXPECT_EQ(ids.size(), QueuedAnalytics::BATCH_SIZE) << "the refused event goes again under its own id";
     Answer(200);  // the rest follow at once
     EXPECT_EQ(LastBatch().size(), 5u);
+    ids.merge(LastBatchIds());
+    EXPECT_EQ(ids.size(), QueuedAnalytics::BATCH_SIZE + 5) << "no two events share an id";
     Answer(200);
     EXPECT_EQ(queue->Pending(), 0u);
 }
